With no game loaded, if a window is open and ESC hides the menus, the screen goes blank: neither the window nor the panel explaining how to start a game appears. Show that panel whenever no menu or window is actually on screen, so the player always has a hint.

With no ROM loaded, each pass of the loop clears the screen image, calls draw_start_screen, and then calls gui_frame if gui_visible is set. draw_start_screen returns early when menu_open is set or when any entry of dialog_slots has in_use set. That test asks whether a window is open, while the gui_frame call below it depends on gui_visible. gui_frame draws the open windows, so an open window is on the screen only while gui_visible is true. ESC hides the menus and probably leaves the slots in use, since gui_close_menus is documented as closing just the pull-down menu. The start panel then gives way to a window that nobody draws.

Take one slot with in_use at 1, menu_open at 0 and gui_visible false. Under the present lines the loop over dialog_slots returns, gui_frame is skipped, and the cleared screen stays empty apart from a possible message popup. Under the new lines menu_or_window_shown returns false at its first test, so the panel is drawn. With the same slot and gui_visible true, the function returns true and the panel stays away, as it does now.

Closing the windows when ESC hides the menus would also bring the panel back, but it would throw away whatever the player has open, when ESC is meant to show or hide the interface. I prefer to correct the question being asked. The test moves into menu_or_window_shown, and run_menu_only consults it right beside its own gui_visible check, so the two decisions about what appears in a pass sit together. draw_start_screen is then left with just the drawing.

A menu_open value left set while gui_visible is false no longer blocks the panel either, which is right because gui_frame does not run then. When ESC shows the menus again, hot_keys has already run before the drawing in that pass, so the panel gives way to the window at once. A test should open a window with no ROM loaded and check that the panel is present with gui_visible false and absent with it true. It should also check that the panel appears with no window open in both states.

@@ -52,16 +52,25 @@
     }
 }
 
+// Whether a menu or a window is on the screen. A window may stay open while
+// the menus are hidden, but it is not drawn then.
+bool menu_or_window_shown()
+{
+    if (!gui_visible)
+        return false;
+    if (menu_open)
+        return true;
+    for (const DialogSlot& slot : dialog_slots)
+        if (slot.in_use)
+            return true;
+    return false;
+}
+
 // What a player meets with no game: how to start one, in a panel drawn as
-// the windows are. Only on an empty screen, so that it never lies under a
+// the windows are. Only for an empty screen, so that it never lies under a
 // menu or a window.
 void draw_start_screen()
 {
-    if (menu_open)
-        return;
-    for (const DialogSlot& slot : dialog_slots)
-        if (slot.in_use)
-            return;
     const int x = screen_image.width / 2;
     const int y = screen_image.height / 2 - 45;
     draw_window_frame(x - 100, y, x + 100, y + 85, "tarven: Master System and Game Gear");
@@ -83,7 +92,8 @@
         input_poll();
         hot_keys();
         vid_clear(0, screen_image);
-        draw_start_screen();
+        if (!menu_or_window_shown())
+            draw_start_screen();
         if (gui_visible)
             gui_frame();
         // A file the selector refused says why here too.
